The Change Database dialog always opens with nothing selected and OK disabled, even when the context already names a database that is in the list. The user then has to find that name again before going on.

When the dialog opens, the context's database should already be selected in the list and OK should be enabled. A name without a server should also match its "name@server" entry, provided that only one server offers it. If the context names no database, or the list has no such match, the dialog should open as it does today: no selection, OK disabled.

At WM_INITDIALOG, init_database_box stores the request, calls fill_database_list and then unconditionally disables IDOK. fill_database_list only sends LB_ADDSTRING for each name in the block, so no entry is ever selected. Nothing in this sequence looks at ctx->database, although the context is at hand. ConnectRequest documents mode 4 as showing the dialog first, so a context can reach this dialog with a perfectly good database name. That name is the most likely choice, yet the user has to look it up again.

The simplest approach would be LB_SELECTSTRING with the context's name, but that message takes the first entry that merely begins with the text. Suppose the context says "stores" and the list holds "accounts@prod", "stores7@prod" and "stores@prod" in that order. LB_SELECTSTRING would pick "stores7@prod", and with OK enabled, one press of Enter could open the wrong database. So I start with LB_FINDSTRINGEXACT, which compares the whole text and ignores case, and I set the selection separately with LB_SETCURSEL.

An exact search alone is probably too strict. Informix writes a database on a particular server as "name@server", and the server's list probably uses that form, while a profile often carries only the bare name. When the exact search fails and the context's name has no '@', I therefore search for the name plus '@' as a prefix. The '@' ends the database name, so "stores@" cannot match "stores7@prod". If the context's name already contains a server, I stop after the exact search, because an entry on another server is a different database.

The same database name can exist on two servers, and then any pick would be a guess. LB_FINDSTRING helps here: it starts at the item after wParam and goes round to wParam itself. A second search starting from the first hit returns that same index when the entry is the only match, and a different index otherwise. I accept the hit only in the first case, which avoids reading the entries back and comparing them in a loop.

With the three entries above and "stores" in the context, the present code leaves the list without a selection and OK disabled. Under the new code the exact search answers LB_ERR, the prefix search finds index 2, and the second search wraps round to index 2 again, so "stores@prod" is selected and OK is enabled. If "stores@test" follows as a fourth entry, the second search answers 3 instead of 2. Nothing is selected in that case and OK stays disabled, as it is now.

LB_SETCURSEL from the program sends no LBN_SELCHANGE, so no notification handler will enable OK on my behalf. The selecting function therefore returns whether an entry is selected, and init_database_box passes that answer to EnableWindow in place of the fixed FALSE. A NULL or empty ctx->database returns LB_ERR before any search, which also keeps a NULL text away from the list box, where it counts as misuse. The selection has to come after fill_database_list, since the searches need the entries. The calls to close_earlier_context and host_dialog_init keep their order after it.

Three searches and the existing LB_ADDSTRING all pass a text pointer through the same LPARAM cast, so I put that cast in one small helper and let the fill loop use it as well. The loop still sends the same message with the same arguments. The comment at the top of the file should also say where the list opens, because that is now part of the dialog's behaviour.

Tests should pin down an exact match, a bare name with one "name@server" entry, a bare name offered by two servers, a longer name that shares the prefix, and a context without a database. Each should check both the selected index and whether IDOK is enabled. One more case should press OK straight after opening, to confirm that the preselected entry is the one used. A test that expects OK to be disabled at opening still holds when the context's database has no match in the list, but it would need a new expectation where there is one.

@@ -1,6 +1,7 @@
 // The interactive connect (CMD_CONNECT) and its Change Database dialog
 // (1103): the context's database opened, or one chosen from the server's
-// list, each followed by the repository check.
+// list, each followed by the repository check.  The list opens with the
+// context's database selected when it holds that database.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 constexpr uint16_t kPromptFirst = 4;
 constexpr char kDriverPrefix[] = "INF";
+constexpr char kServerMark = '@';  // between a database and its server
+constexpr WPARAM kFromFirstEntry = static_cast<WPARAM>(-1);
+
+// A message of the database list that carries a text.
+LRESULT send_list_text(HWND dialog, UINT message, WPARAM wparam, const char* text) {
+    return SendDlgItemMessage(dialog, INF_ID_DATABASE_LIST, message, wparam, static_cast<LPARAM>(u32_from_ptr(text)));
+}
 
 void request_box(const DriverContext* ctx, const ConnectRequest* request, HWND owner) {
     MessageBox(owner, ctx->message, request->caption, MB_OK | MB_ICONERROR);
@@ -27,13 +35,35 @@
     drv_send_own(ctx, QS_INF_ROUT, CMD_LIST_DATABASES);
     const char* block = ptr_from_u32<const char>(ctx->result);
     for (const char* name = block; name && *name; name += std::strlen(name) + 1)
-        SendDlgItemMessage(dialog, INF_ID_DATABASE_LIST, LB_ADDSTRING, 0, static_cast<LPARAM>(u32_from_ptr(name)));
+        send_list_text(dialog, LB_ADDSTRING, 0, name);
     if (!block) return;
     const uint32_t first_arg = ctx->first_arg;
     ctx->first_arg = ctx->result;
     host_free_result_list(ctx);
     ctx->first_arg = first_arg;
     ctx->result = 0;
+}
+
+// The index of the entry that names the database: the same text, else, for
+// a name without a server, its entry "name@server" when just one server has
+// it.  LB_ERR when there is none.
+LRESULT find_database_entry(HWND dialog, const char* name) {
+    if (!name || !name[0]) return LB_ERR;
+    const LRESULT same = send_list_text(dialog, LB_FINDSTRINGEXACT, kFromFirstEntry, name);
+    if (same != LB_ERR || std::strchr(name, kServerMark)) return same;
+    const std::string prefix = std::string(name) + kServerMark;
+    const LRESULT found = send_list_text(dialog, LB_FINDSTRING, kFromFirstEntry, prefix.c_str());
+    if (found == LB_ERR) return LB_ERR;
+    // The search goes round: a lone entry is found again from itself.
+    const LRESULT next = send_list_text(dialog, LB_FINDSTRING, static_cast<WPARAM>(found), prefix.c_str());
+    return next == found ? found : LB_ERR;
+}
+
+// True when the context's database is in the list and now selected.
+bool select_context_database(HWND dialog, const DriverContext* ctx) {
+    const LRESULT index = find_database_entry(dialog, ctx->database);
+    if (index == LB_ERR) return false;
+    return SendDlgItemMessage(dialog, INF_ID_DATABASE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
 }
 
 // The painter's reconnect: the earlier context of this driver lets its
@@ -54,7 +84,9 @@
     if (!state) return true;
     state->request = ptr_from_u32<ConnectRequest>(ctx->first_arg);
     fill_database_list(dialog, ctx);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so OK is set here.
+    const bool selected = select_context_database(dialog, ctx);
+    EnableWindow(GetDlgItem(dialog, IDOK), selected ? TRUE : FALSE);
     close_earlier_context(ctx, state->request);
     host_dialog_init(dialog);
     return true;
